When the keyboard has put the mark on an area that is not a slider, and the pointer then gives the focus away or presses that same area, the mark stays on the dialog. Pressing a slider next even leaves two marks standing, so the user cannot tell which control the keys act on. The old mark should disappear as soon as the pointer takes over, and a slider should still show its mark when pressed. In the opposite case, Tab leaving an area that shows no mark should no longer repaint that area for nothing.

The fault is in the order in which giveFocus writes its state. It sets dialog->focusByKeyboard to the new value first, then calls setFocusedControl, and only then calls moveMark. moveMark in turn asks showsMark(dialog) whether a mark was showing before the move. By then the flag already describes the focus that is arriving, while focusedArea still describes the one that is leaving. The value called showed is therefore worked out from half of each state.

For sliders the mixture does no harm, because showsMark returns true for any id that findSlider knows, whatever the flag says. For every other area the flag is what decides, so a pointer press makes moveMark believe that no mark was there. The branch that repaints focusMark(before) is skipped, and the dotted frame stays until something else happens to repaint that part of the dialog.

Two ids make this concrete: the control table gives the texture picker id 17, which is no slider, and the radius slider id 9. Suppose the keyboard has reached the picker, so focusedArea is 17, focusByKeyboard is true and the frame is on the dialog. The user now presses the slider, and focusArea calls giveFocus with 9 and false. Today the flag becomes false first, showed evaluates to false for area 17, nothing is repainted there, and then the mark of 9 is painted. Two marks are on the dialog at once.

Pressing the marked picker itself fails in a quieter way. giveFocus is called with 17 and false, before and id are both 17, and showed is false because of the early write. showsMark after the move is false as well, so moveMark takes its early return. The state says that no mark is shown, while the pixels still show one.

The opposite mixture costs work rather than correctness. If the pointer gave the focus to area 17, there is no mark. When Tab then moves on, the flag is set to true before moveMark looks at it, showed comes out true, and the rectangle around 17 is repainted although nothing in it changes. The result looks right, but the comment in moveMark promises to repaint only when there is a reason.

The smallest cure would be to drop the early assignment, and that is indeed the core of it. I want to go a little further, because the present shape invites the same mistake again. showsMark reads two loose fields from the dialog, so its answer depends on when it is called, and moveMark calls it up to three times around its own writes. Nothing in the signatures says that the first call must see both fields untouched.

So I put the area and the flag together in a small value, AreaFocus, in an unnamed namespace since no other file needs it. focusOf reads it from the dialog, and showsMark takes it as an argument and no longer knows about DialogState. A question about the focus before the move can then only be asked of the value from before the move. The fields in DialogState stay as they are, so whoever else reads them finds what they expect.

moveMark then becomes short. It takes the old value with focusOf, writes both fields, returns if sameMark holds, and otherwise calls repaintMark for the old value and then for the new one. The order of old first and new second is kept. If the two rectangles overlap, the second repaint covers the shared pixels again with the final state, as it does today.

The writes must still come before any repainting. repaintArea paints that part of the dialog anew, and main_dialog.cpp calls drawFocusMark, which reads the dialog. Were the old area repainted before the fields change, drawFocusMark would most likely put the mark straight back. Keeping both writes ahead of both repaints in one function settles that.

Another way would be to call moveMark before setFocusedControl, so that the flag could be written early without harm. I decide against it. repaintArea paints buttons too, and a button that the window still considers focused would report itself through buttonHasFocus. That would set the area back to 0 in the middle of the move. Handing the focus to the window first avoids this, and it is the order that the code has now.

tabbedTo is different from the flag and does have to be written before setFocusedControl. The back end may ask for the button to be drawn before that call returns, and buttonHasFocus then compares the id with tabbedTo. With the early flag gone, this nested call also finds the old focus intact. It can erase the old mark by itself, and the later moveMark in giveFocus sees area 0 on both sides and does nothing. I leave a comment there, because the order is easy to disturb.

One consequence has to be checked in the drawing of buttons. While setFocusedControl runs, focusByKeyboard now holds the old value until buttonHasFocus sets it. buttonHasFocus is called for a focused button when it is drawn, probably ahead of the drawing itself, so a button reached by Tab should still see true. If some drawing read the flag before that call, it would see the previous value.

With the new lines, the first example goes like this. The old value is area 17 with byKeyboard true, which shows a mark, and the new one is area 9 with false, which shows one because 9 is a slider. Both rectangles are repainted and one mark remains. Pressing the marked picker gives area 17 on both sides with true turning into false, so sameMark fails, the old rectangle is repainted once and no mark is painted back. A second press on slider 9 still returns early, since both values show the same mark, and keyboardActs still brings the mark back on an area that the pointer has pressed.

A test should count calls of repaintArea and look at their rectangles for four moves: from a marked picker to a slider, from a marked picker to itself by pointer, from an unmarked picker onward by Tab, and a second press on the same slider. The expected counts are two, one, one if the next stop is another area, and none. It is also worth pinning down that pressing with id 0 erases a keyboard mark, because isArea finds no area for 0 and the new value then shows nothing. Checking focusedArea and focusByKeyboard after each move makes sure that the stored state still ends where it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which control the keyboard acts on and draws the mark around an area that has the
- * focus. giveFocus is the shared path: it records whether the keyboard moved the focus, passes it
- * to the window, and moves the mark only for area controls. Buttons draw their own mark. moveMark
- * compares the state before and after the move and repaints just the old and new mark rectangles.
+ * focus. An AreaFocus holds all that decides about the mark: which area has the focus and whether
+ * the keyboard acts on it. moveMark is the only place in this file that writes it to the dialog, so
+ * that it can compare the focus before and after the move; it repaints just the old and new mark
+ * rectangles. giveFocus is the shared path: it notes where Tab has gone, passes the focus to the
+ * window, and moves the mark only for area controls. Buttons draw their own mark.
  * Tab steps follow kTabOrder and wrap at both ends.
  */
 #include "dialog/controls/focus.h"
@@ -71,49 +73,75 @@
           side(rect.right + distance)};
 }
 
+namespace {
+
+// All that decides whether a mark stands on the dialog, and where. As a value of its own, the focus
+// that a move ends can still be asked about once the dialog holds the next one.
+struct AreaFocus {
+  int32_t area;     // 0 when a button or nothing has the focus
+  bool byKeyboard;  // the keyboard has given it or has gone on with it
+};
+
+}  // namespace
+
+// As the dialog holds it now.
+static AreaFocus focusOf(const DialogState* dialog) {
+  return {dialog->focusedArea, dialog->focusByKeyboard};
+}
+
 // A slider shows that it waits for a number; what else the pointer has pressed needs no mark until
 // the keyboard goes on with it.
-static bool showsMark(const DialogState* dialog) {
-  const int32_t id = dialog->focusedArea;
-  // 0 means that no area has the focus.
-  return id != 0 && (dialog->focusByKeyboard || findSlider(id) != nullptr);
+static bool showsMark(AreaFocus focus) {
+  return focus.area != 0 && (focus.byKeyboard || findSlider(focus.area) != nullptr);
 }
 
 void drawFocusMark(DialogState* dialog) {
-  if (showsMark(dialog)) drawFocusFrame(&dialog->canvas, focusMark(dialog->focusedArea));
+  const AreaFocus focus = focusOf(dialog);
+  if (showsMark(focus)) drawFocusFrame(&dialog->canvas, focusMark(focus.area));
 }
 
-static void moveMark(DialogState* dialog, int32_t id, bool byKeyboard) {
-  const int32_t before = dialog->focusedArea;
-  const bool showed = showsMark(dialog);
-  dialog->focusedArea = id;
-  dialog->focusByKeyboard = byKeyboard;
-  // Nothing is repainted when neither the area nor its visibility has changed, such as a second
-  // click on a slider that already shows its mark.
-  if (before == id && showed == showsMark(dialog)) return;
+// Paints anew what the mark of this focus covers; nothing when it shows none. What stands there
+// afterwards depends on the focus that the dialog holds, not on this one.
+static void repaintMark(DialogState* dialog, AreaFocus focus) {
+  if (showsMark(focus)) repaintArea(dialog, focusMark(focus.area));
+}
+
+// Neither the area nor its visibility differs, such as at a second click on a slider that already
+// shows its mark.
+static bool sameMark(AreaFocus a, AreaFocus b) {
+  return a.area == b.area && showsMark(a) == showsMark(b);
+}
+
+static void moveMark(DialogState* dialog, AreaFocus to) {
+  const AreaFocus from = focusOf(dialog);
+  // Both fields change before anything is repainted, or the old mark would be drawn again.
+  dialog->focusedArea = to.area;
+  dialog->focusByKeyboard = to.byKeyboard;
+  if (sameMark(from, to)) return;
   // The old mark is erased first, then the new one is drawn, which handles a move between two
   // areas and a change of visibility alike.
-  if (showed) repaintArea(dialog, focusMark(before));
-  if (showsMark(dialog)) repaintArea(dialog, focusMark(id));
+  repaintMark(dialog, from);
+  repaintMark(dialog, to);
 }
 
 void keyboardActs(DialogState* dialog) {
-  moveMark(dialog, dialog->focusedArea, /*byKeyboard=*/true);
+  moveMark(dialog, {dialog->focusedArea, /*byKeyboard=*/true});
 }
 
 void buttonHasFocus(DialogState* dialog, int32_t id) {
   // The area mark goes away; the flag is true only when the keyboard tabbed to this very button.
-  moveMark(dialog, 0, id == dialog->tabbedTo);
+  moveMark(dialog, {0, id == dialog->tabbedTo});
 }
 
 static void giveFocus(DialogState* dialog, int32_t id, bool byKeyboard) {
-  dialog->focusByKeyboard = byKeyboard;
   // tabbedTo is cleared on a pointer focus, so buttonHasFocus can tell a button reached by Tab
   // from one that was clicked.
   dialog->tabbedTo = byKeyboard ? id : 0;
+  // The window may have a button drawn before this returns, and buttonHasFocus moves the mark then.
+  // So the dialog keeps the old focus, flag included, until moveMark has compared it.
   setFocusedControl(dialog->window, id);
   // Only areas carry this mark; for a button the mark goes to 0.
-  moveMark(dialog, isArea(id) ? id : 0, byKeyboard);
+  moveMark(dialog, {isArea(id) ? id : 0, byKeyboard});
 }
 
 void focusArea(DialogState* dialog, int32_t id) {
